With --controller, a --decade names exactly one bus address. Simulating a bus with several identical decades means repeating --decade with the same model and the same options for each address, which is long and easy to get wrong. Let the address part also be a list, a range or a mix, such as `--decade 2-4,9:silent`, so that each address named gets a decade with the same suffix and options, in the order written. Refuse a range that runs backwards, an address that is used twice, and --transcript on a --decade with several addresses. A single address must work as it does today.

Today the text before the first colon of a --decade value goes straight to `ReadInt` with the bounds 1 and 30, and the result is a single `std::optional<int>`. One section of the command line therefore yields one address, one pass through the argument building and one entry in `launch.decades`. Nothing else prevents a section from describing several decades, because the model suffix and the section's own words do not depend on the address at all.

That makes a bus of identical decades tedious to describe. Three silent decades at 2, 3 and 4 need three --decade options with the same suffix, and any further options have to be repeated after each of them. If one copy is forgotten, that decade quietly runs with different faults from its neighbours. Options before the first --decade reach every decade, so they are no help when only part of the bus is to share something.

With `2-4:silent` the present code finds the colon at index 3 and passes `2-4` to `ReadInt`. That text is not a number as a whole, so the result is empty and the user reads "--decade 2-4:silent: the address is 1 to 30 (0 is the controller's)". The message is misleading, since every address meant is within those bounds. This also means that the new notation takes over only values that are errors now, so no command line that works today changes its meaning.

I want the address part to be a comma-separated list whose parts are either one address or LOW-HIGH. Commas and dashes are free here, because an address is made of digits only and the colon already ends the address part. A model name or anything else after the colon is never searched for either character, so a suffix that happens to contain a dash is safe.

The parsing belongs in a helper, `ReadAddresses`, rather than in the loop over the sections. It returns the addresses in the order written, or nothing together with a reason, and the caller puts "--decade VALUE: " in front of that reason, as it already does with the text from `ParseArgs`. I keep using `ReadInt` with the same bounds for each number, so I rely on it accepting nothing but a whole number. Then an empty part, as in `3,,5` or `3,`, a lone `-5`, and `1-2-3` all fail without special cases, because each leaves an empty text or a leftover character where a number should be.

Another way would be to expand a section into several sections while the words are being split, so that the later loop still sees one address per section. I decide against it. The error messages quote the value as the user typed it, and after expansion they would quote a value that appears nowhere on the command line. The same words would also be parsed once per address, although the result cannot differ between them.

With the helper, `2-4:silent` gives the group 2, 3, 4. The suffix is still what follows the colon, so the kind is `silent`, the options are parsed once, and `launch.decades` receives three pairs with equal configurations. A value of `9,2-3` gives 9, 2, 3 in that order. I do not sort the addresses, because the header describes `decades` as being in order, and the order written is the natural reading of that. A plain `7` gives a group of one and the same single entry as before.

Malformed or out-of-range parts keep the present text about 1 to 30, so a wrong single address reads exactly as it does now. A range such as `6-4` needs its own wording, because both numbers are valid addresses and the usual message would send the user looking in the wrong place. I report that the range 6-4 runs backwards. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, for example `12-5` where `12-15` was meant.

Duplicates stay the business of the caller, since it holds the `addresses` set that spans all sections. Each address of the group is inserted in turn, and the first one that is already there ends parsing. The same check covers an overlap inside one value: `5,4-6` inserts 5, then 4, and then fails on the second 5 with "address 5 is taken". For a single address, the check and its message stay as they are, and they still come before the options are parsed.

The one option that cannot sensibly be shared is --transcript. `Config::transcript` names a file that the transcript is appended to, and the controller gives each decade a transcript of its own. Several decades with the same configuration would all append to one file, and the entries do not say which decade they came from. So when the group has more than one address and the parsed configuration names a transcript, I refuse it. Testing the parsed configuration is better than scanning the words for --transcript, because a word that is merely the value of another option is not mistaken for it. Both the spaced form and the form with an equals sign should be covered that way, as `ParseArgs` probably fills the same field for both.

A range like `4-4` produces a group of one address, so a transcript is allowed there. I count addresses and not the notation, because the concern is the shared file. Everything else in the configuration, including the identity, is shared by the group. Someone who needs distinct serial numbers still writes separate --decade options, and these can be mixed freely with groups.

Tests should pin down that `9,2-3` yields those addresses in that order with equal options, and that a suffix and a section's own words reach every member of a group. They should also check that `6-4`, `3,,5`, `3,` and `1-31` are refused, that an overlap is caught both within one value and between two --decade options, and that --transcript is refused for `2-4` but accepted for `2`. The existing cases with a single address should pass unchanged, including those that check the message texts.

@@ -3,8 +3,8 @@
  * into shared words and per-decade sections. TakeOptions then pulls the front-end options out of
  * the shared words, and they are checked and applied one by one. Without --controller, the
  * remaining shared words go to ParseArgs for a single decade. With --controller, each section gets
- * a Config built from the shared words, the suffix of its address and its own words, in that
- * order.
+ * a Config built from the shared words, the suffix of its addresses and its own words, in that
+ * order, and a decade with that Config at every address it names: one, a list or a range.
  */
 #include "simulator/launch.h"
 
@@ -26,6 +26,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The primary addresses a decade can have; 0 is the controller's own.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 30;
+
+// Reads the address part of a --decade value: addresses and ranges LOW-HIGH, separated by commas.
+// They are returned in the order written, so "7" gives 7 and "9,2-4" gives 9, 2, 3, 4. On a mistake
+// returns nothing and says why in *reason. An address named twice is left to the caller, which
+// knows the addresses taken by other decades as well.
+std::optional<std::vector<int>> ReadAddresses(std::string_view text, std::string* reason) {
+    std::vector<int> addresses;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        // ReadInt takes nothing but a whole number, so an empty part ("3,,5"), an open range ("3-")
+        // and a second dash ("1-2-3") all fail here.
+        const std::optional<int> low = ReadInt(part.substr(0, dash), kFirstAddress, kLastAddress);
+        const std::optional<int> high =
+            dash == std::string_view::npos
+                ? low
+                : ReadInt(part.substr(dash + 1), kFirstAddress, kLastAddress);
+        if (!low || !high) {
+            *reason = "the address is 1 to 30 (0 is the controller's)";
+            return std::nullopt;
+        }
+        if (*low > *high) {
+            *reason = "the range " + std::string(part) + " runs backwards";
+            return std::nullopt;
+        }
+        for (int address = *low; address <= *high; ++address) addresses.push_back(address);
+        if (comma == std::string_view::npos) return addresses;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Any byte below 0x20 or DEL counts; the unsigned cast keeps bytes from 0x80 up from being read as
@@ -86,7 +121,8 @@
         return std::nullopt;
     };
 
-    // The words before the first --decade, and each --decade's value with its own words.
+    // The words before the first --decade, and each --decade's value with its own words. A value
+    // naming several addresses stays one section.
     std::vector<std::string> common;
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -227,19 +263,21 @@
     std::set<int> addresses;
     for (const auto& [value, words] : sections) {
         const std::size_t colon = value.find(':');
-        // The address is the text before the first colon and must be 1 to 30: "7:XYZ" gives
-        // address 7 and kind "XYZ", while "7" alone adds no kind.
-        const std::optional<int> address = ReadInt(value.substr(0, colon), 1, 30);
-        if (!address) {
-            return fail("--decade " + value + ": the address is 1 to 30 (0 is the controller's)");
-        }
-        // std::set::insert reports false for an address an earlier --decade already used.
-        if (!addresses.insert(*address).second) {
-            return fail("--decade " + value + ": address " + std::to_string(*address) +
-                        " is taken");
-        }
-        // A decade's words are the shared words, then --silent or --model KIND from the address
-        // suffix, then its own words, in that order.
+        // The addresses are the text before the first colon: "7:XYZ" gives address 7 and kind
+        // "XYZ", "2-4:XYZ" gives that kind to 2, 3 and 4, while "7" alone adds no kind.
+        const std::optional<std::vector<int>> group =
+            ReadAddresses(value.substr(0, colon), &reason);
+        if (!group) return fail("--decade " + value + ": " + reason);
+        for (const int address : *group) {
+            // std::set::insert reports false for an address already used, be it by an earlier
+            // --decade or earlier in this one.
+            if (!addresses.insert(address).second) {
+                return fail("--decade " + value + ": address " + std::to_string(address) +
+                            " is taken");
+            }
+        }
+        // The words for the whole group are the shared words, then --silent or --model KIND from
+        // the address suffix, then the section's own words, in that order.
         std::vector<std::string> decadeArgs = common;
         if (colon != std::string::npos) {
             const std::string kind = value.substr(colon + 1);
@@ -262,7 +300,14 @@
         }
         const std::optional<Config> config = ParseArgs(decadeArgs, &reason);
         if (!config) return fail("--decade " + value + ": " + reason);
-        launch.decades.emplace_back(*address, *config);
+        // Decades sharing this Config would all append to the one file, and its entries do not
+        // tell which decade they belong to.
+        if (group->size() > 1 && !config->transcript.empty()) {
+            return fail("--decade " + value +
+                        ": --transcript goes after a --decade with one address: "
+                        "each decade keeps its own");
+        }
+        for (const int address : *group) launch.decades.emplace_back(address, *config);
     }
     return launch;
 }
